Converting clipboard contents does more work than the data needs. Text conversion between UTF-8 and Latin-1 handles ASCII characters one at a time, even when a long text holds only a few accented letters, and Latin-1 text with such letters outgrows the space set aside for it. Reading a GNOME copied-files list copies its lines before knowing whether the list is valid, and the lists built from URIs or paths grow piece by piece. Large copies and pastes should cost less time and fewer allocations, with exactly the same results as today.

The functions here sit on the path of every copy and paste, and their cost grows with the size of the clipboard. The owner program calls `latin1FromUtf8` for text that is not pure ASCII, and the selection reader calls `utf8FromLatin1` and `parseGnomeCopiedFiles` on what another program sends. For a short text none of this matters. For a large document or a selection of thousands of files, the per-byte appends and the repeated growth of strings are the main work these functions do.

The two text conversions have the same weakness. Each visits one byte per round and appends it with `+=`, which checks the string's capacity and rewrites its terminator every time. That is reasonable for accented letters, which really have to be converted. It is wasteful for ASCII bytes, which are identical in both encodings, and in most Western European text they form long runs between the accents.

`utf8FromLatin1` has a second problem. It reserves `latin1.size()`, but every byte of 0x80 or more becomes two bytes. Any input with at least one such byte therefore produces more than was reserved, and a large one has to be reallocated and copied near the end of the conversion. By contrast, the reservation in `latin1FromUtf8` is always enough, because Latin-1 is never longer than its UTF-8 form, so I leave that one alone.

`parseGnomeCopiedFiles` first calls `splitLines`, which makes a `std::string` for every line, and only then looks at whether the first line is "copy" or "cut". If it is neither, all those strings are thrown away. If it is valid, the first line and any empty line or line with a NUL have still been copied for nothing, and the intermediate vector is built only so that its strings can be moved into a second one.

The builders `joinLines`, `uriList`, `gnomeCopiedFiles` and `encodeUris` all append to a string that has no reservation. The string grows geometrically, and each step copies what is already there. The final size follows directly from the parts and their separators, so there is no reason to discover it by growing.

For the text conversions I want one small helper, `asciiEnd`, that returns the position of the first byte beyond ASCII at or after a start, or the text's size. Both loops then copy a whole run with a single `append`. The helper tests eight bytes at a time with the 0x80 mask and stops at the first word with a top bit set. A byte loop then finds the exact position, so the result does not depend on byte order, and the same loop handles the last bytes of the text when fewer than eight remain. I use eight bytes rather than a wider block because these runs often end soon, and a wide block would be abandoned more often.

I keep the test of the current byte at the top of each loop and call `asciiEnd` only when that byte is ASCII. This way a stretch of consecutive accented letters goes directly from one conversion to the next, without a scan that returns at once and an empty append. Very short runs gain little from the word test, but they pay for only one extra load and a few byte comparisons, which is a fair price for the long runs.

As an example, take the 13 UTF-8 bytes of "café au lait", where é is C3 A9. Today the loop makes 12 rounds and 12 appends. With runs it makes three rounds: "caf" is copied up to position 3, C3 A9 gives E9 and moves the index to 5, and the remaining eight bytes pass the word test once and are copied together. The result is the same 12 bytes. In the other direction, those 12 bytes get a reservation of 12 today, one short of the 13 needed, whereas counting the single byte of 0x80 or more gives exactly 13.

The rejection rules of `latin1FromUtf8` must not move. A lead byte other than C2 or C3 still returns `std::nullopt`, and so does C2 or C3 as the last byte, because the `i + 1 < utf8.size()` condition stays. The index now advances explicitly by two after a pair, instead of by `++i` in the body and again in the loop header. The second byte is still masked and not checked, so the requirement of well-formed input stays as the comment states it.

For the exact size in `utf8FromLatin1` I considered reserving twice the input, which needs no counting pass. That would double the memory for mostly ASCII text, which is the common case, and the returned string would keep the excess. A `std::count_if` over the bytes is a simple loop, and it is cheaper than reallocating and copying a large string.

For the GNOME list I use `forEachLine` directly with a `first` and a `listed` flag, and build a string only for a URI that is kept. Given "copy", "file:///a" and "file:///b" on three lines, today three strings are made and two are moved; the new form makes just the two. Given only the two URIs without the first line, today two strings are made and discarded, whereas the new form makes none and returns an empty vector. The scan still runs to the end of a refused list, but it only searches for line ends, and I prefer that to giving `forEachLine` a way to stop for the sake of malformed input. `splitLines` then has no purpose, since this was probably its only use, so it goes.

I do not reserve the vector of URIs from the number of line ends. The text comes from another program, and a list made mostly of empty lines would then ask for far more memory than its URIs need. Letting the vector grow is cheap, because its strings are moved rather than copied.

For the builders, a second helper, `joinedSize`, sums the sizes of the parts and adds a fixed number of bytes for each one. With "file:///a" and "file:///b", nine bytes each, `uriList` reserves 22, `gnomeCopiedFiles` reserves 4 plus 20, and `encodeUris` reserves 20, all of them exact. `joinLines` writes no separator before its first line, so its reservation is one byte too large whenever there is a line at all. That is harmless and simpler than a special case. An empty vector gives zero, which leaves `gnomeCopiedFiles` with just "copy".

The tests should pin down results rather than speed. The useful cases for the conversions are an accented letter at each position from 0 to 8 in a longer ASCII text, a run of exactly eight bytes, texts shorter than eight bytes, consecutive accented letters, an empty text, and a C3 as the final byte, which must still give no value. A round trip through both conversions over all 256 Latin-1 byte values would cover the rest. For the list, the cases are "cut" with CR LF line ends, a wrong first line, empty lines, and a URI containing a NUL, each with the same URIs as today.

@@ -37,14 +37,36 @@
     }
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+// The position of the first byte beyond ASCII at or after start, or the text's size without one.
+std::size_t asciiEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    // Finds the exact byte within the word that stopped the loop, in either byte order, and also
+    // walks a tail of fewer than 8 bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The bytes of all parts together, with the given number of separator bytes for each.
+std::size_t joinedSize(const std::vector<std::string>& parts, std::size_t separator) {
+    std::size_t size = parts.size() * separator;
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    return size;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string joined;
+    joined.reserve(joinedSize(lines, 1));  // one byte over, as the first line has no LF before it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             joined += '\n';
@@ -59,15 +81,19 @@
 std::optional<std::string> latin1FromUtf8(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            latin1 += static_cast<char>(byte);
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const std::size_t end = asciiEnd(utf8, i);
+            latin1.append(utf8.substr(i, end - i));
+            i = end;
         } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
             // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. For C3 A9, (3 << 6) | 0x29
             // gives E9. The second byte is masked, not checked, so the input must be well-formed.
             latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+            i += 2;
         } else {
             return std::nullopt;
         }
@@ -77,16 +103,23 @@
 
 std::string utf8FromLatin1(std::string_view latin1) {
     std::string utf8;
-    utf8.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Each byte beyond ASCII becomes two, so counting them first gives the exact size.
+    const auto beyondAscii = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    utf8.reserve(latin1.size() + static_cast<std::size_t>(beyondAscii));
+    for (std::size_t i = 0; i < latin1.size();) {
+        const auto byte = static_cast<unsigned char>(latin1[i]);
         if (byte < 0x80) {
-            utf8 += c;
+            const std::size_t end = asciiEnd(latin1, i);
+            utf8.append(latin1.substr(i, end - i));
+            i = end;
         } else {
             // The top two bits go into the lead byte and the low six into the next: E9 becomes C3
             // A9.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         }
     }
     return utf8;
@@ -94,6 +127,7 @@
 
 std::string uriList(const std::vector<std::string>& uris) {
     std::string list;
+    list.reserve(joinedSize(uris, 2));  // CR LF after each
     for (const std::string& uri : uris) {
         list += uri;
         list += "\r\n";
@@ -114,6 +148,7 @@
 
 std::string gnomeCopiedFiles(const std::vector<std::string>& uris) {
     std::string list = "copy";
+    list.reserve(list.size() + joinedSize(uris, 1));
     for (const std::string& uri : uris) {
         // The LF goes before each URI, so the list does not end with one, and no URIs at all give
         // just "copy".
@@ -124,17 +159,18 @@
 }
 
 std::vector<std::string> parseGnomeCopiedFiles(std::string_view list) {
-    std::vector<std::string> lines = splitLines(list);
-    // A cut is read like a copy, and the result does not tell the caller which it was.
-    if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) {
-        return {};
-    }
     std::vector<std::string> uris;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i].find('\0') == std::string::npos) {
-            uris.push_back(std::move(lines[i]));
-        }
-    }
+    bool first = true, listed = false;
+    // Only the URIs that are kept become strings; a list with the wrong first line makes none.
+    forEachLine(list, [&](std::string_view line) {
+        if (first) {
+            first = false;
+            // A cut is read like a copy, and the result does not tell the caller which it was.
+            listed = line == "copy" || line == "cut";
+        } else if (listed && !line.empty() && line.find('\0') == std::string_view::npos) {
+            uris.emplace_back(line);
+        }
+    });
     return uris;
 }
 
@@ -312,6 +348,7 @@
 
 std::string encodeUris(const std::vector<std::string>& uris) {
     std::string payload;
+    payload.reserve(joinedSize(uris, 1));  // a NUL after each
     for (const std::string& uri : uris) {
         payload += uri;
         payload += '\0';
